The caption and deck-time benchmarks draw their first frame inside the measured loop. Their averages therefore include making the font, canvas and texture, although the stated targets are for ordinary frames. This distorts short runs most. The benchmarks also never confirm that the measured frames do what the file header says: a changed text that is no longer uploaded, or a scrolling caption that is painted again, would still give a plausible number. Measure only frames after the first one, and make a benchmark end in an error when its frames upload or skip uploading contrary to its description.

The three benchmarks exist to compare a frame's cost with a stated target, so the loop has to contain the frames that the target describes. In BM_PaintAndUploadCaption150x30 and BM_TwoDeckTimesChangingEveryFrame it does not quite do so. Both build their nodes and go straight into the timed loop, so the first draw of each node is measured. BM_ScrollingFrame already draws once before its loop, because it has to check node->scrolling.

That first draw is not an ordinary frame. The canvas keeps its text layout and its cached font from first use, and the font cache is dropped when the last user calls releaseShared. Each benchmark function acquires at its start and releases at its end, so every run of the function, including the library's short calibration runs, probably begins with an empty cache. The node's texture is also new, since the node was made a few lines earlier.

The effect is easy to work out with assumed costs. Suppose making the font and the other objects takes 20 ms and an ordinary paint takes 0.1 ms. A run of 100 iterations now reports (20 + 100 × 0.1) / 100, or 0.3 ms, which misses the 0.2 ms target although every later frame meets it. With the first frame drawn before the loop, the same run reports 0.1 ms. A run of one iteration is worse still, because it reports almost nothing but the set-up.

The second weakness is that nothing ties the number to the work. The paint benchmark relies on its comment that every frame paints and uploads, and the scrolling one relies on the header's claim that such a frame paints nothing. If setText stopped causing a paint, the first benchmark would look excellent. If scrolling began to repaint, the figure would merely grow and the cause would stay hidden. I treat both as the same fault, namely that the measured frames are not guaranteed to be the described ones.

The recording back end already holds the evidence, since RecordingTexture counts its uploads. I do not want to compare a running total before and after the loop, because a text of a different width may lead the node to replace its texture, and a new texture starts counting at zero. The context's texturesMade list is no better, as its entries may point to deleted textures. Reading the count of the node's current texture and setting it back to zero works in both cases: a refreshed texture goes from 0 to 1, a replacement arrives with its own upload counted, and an untouched texture stays at 0.

For the two benchmarks that repaint, the check belongs inside the loop, because only there can it tell whether each single frame uploaded. It costs a pointer read, a comparison and a store, which is negligible beside targets of 0.2 ms and 0.5 ms. I considered pausing the timer around the check, but pausing costs more than the check itself. The range-based loop does not stop by itself after SkipWithError, so the failure branch also has to break.

The scrolling benchmark has a target of only 2 µs, so I keep its loop as it is and check once afterwards. The first frame's upload is taken before the loop, so any count left after it comes from a measured frame. Calling SkipWithError after the loop is allowed and marks the run as failed. The existing error for a caption that does not scroll stays in place, and scrollCountMax is still set before the first draw.

The first frame is also checked, because it has to paint the caption given by the attributes. If it uploads nothing, the run is marked as failed before the loop, and the loop then performs no iterations. A missing texture counts as no upload, so this case gives an error message instead of a null dereference. If several errors occur in one run, the library keeps the first, which is the one closest to the cause.

The order of captions still works after the extra draw. The paint benchmark starts with "Artist - Title (Mix)" and flip is false, so the first measured text is "Artist - Title (Dub)", which differs from the one just painted. The deck times start at "00:00.0" and "-00:00.0", and the first measured pair is "00:00.1" and "-59:59.8", so both texts change at once. Neither check can therefore fail merely because the first measured text equals the starting one.

To confirm this, I would run all three benchmarks and expect no errors, then run them with very few iterations and expect averages much closer to those of long runs. Temporarily setting the same caption in every iteration should make the paint benchmark end in an error, and calling setText with a new text inside the scrolling loop should do the same there. The benchmark names, units and captions stay as they are, so results can still be matched by name, though the averages of the two repainting benchmarks may come out lower than before.

@@ -2,10 +2,15 @@
 // 150 x 30 node (target: at most 0.2 ms), a frame of a scrolling caption, which paints nothing
 // (at most 2 µs of CPU), and two decks' time texts changing every frame (under 0.5 ms a frame
 // together).
+//
+// Every benchmark draws the first frame of its nodes before the clock runs, so the making of the
+// font, the canvas and the texture is not measured. One whose frames do not upload when they
+// should, or upload when they should not, ends in an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/ZBAttributeMap.h"
 #include "gui/ZBDrawContext.h"
@@ -31,11 +36,30 @@
     return node;
 }
 
+// The uploads into the node's texture since the last call; 0 without a texture. The count starts
+// anew with each call, so it is also right when a frame replaced the texture: a new one counts
+// from 0.
+int takeUploads(ZBNodeText& node)
+{
+    auto* texture = static_cast<RecordingTexture*>(node.texture.get());
+    return texture ? std::exchange(texture->uploads, 0) : 0;
+}
+
+// Draws the node's first frame, which makes what the later ones reuse. Call it before the measured
+// loop; when the frame uploads nothing, the benchmark ends in an error and the loop does not run.
+void drawFirstFrame(benchmark::State& state, ZBNodeText& node, ZBRenderContext* context)
+{
+    node.draw(0.016f, context, 0, 0);
+    if (takeUploads(node) == 0)
+        state.SkipWithError("the first frame uploads nothing");
+}
+
 void BM_PaintAndUploadCaption150x30(benchmark::State& state)
 {
     ZBDrawContext::acquireShared();
     const auto context = makeRecordingContext();
     auto node = makeText("Artist - Title (Mix)", "150");
+    drawFirstFrame(state, *node, context.get());
     bool flip = false;
     for (auto _ : state) {
         // Two captions of equal length in turn: every frame paints and uploads.
@@ -43,6 +67,10 @@
         flip = !flip;
         context->calls.clear();
         node->draw(0.016f, context.get(), 0, 0);
+        if (takeUploads(*node) == 0) {
+            state.SkipWithError("a changed caption is not uploaded");
+            break;
+        }
     }
     ZBDrawContext::releaseShared();
 }
@@ -54,13 +82,16 @@
     const auto context = makeRecordingContext();
     auto node = makeText("A title far too long for the fifty units of this node", "50");
     node->scrollCountMax = 1 << 30;   // keeps scrolling for the whole measurement
-    node->draw(0.016f, context.get(), 0, 0);
+    drawFirstFrame(state, *node, context.get());
     if (!node->scrolling)
         state.SkipWithError("the caption does not scroll");
     for (auto _ : state) {
         context->calls.clear();
         node->draw(0.016f, context.get(), 0, 0);
     }
+    // Checked once after the loop: the frame is too short to carry a check of its own.
+    if (takeUploads(*node) != 0)
+        state.SkipWithError("a scrolling frame uploads the caption again");
     ZBDrawContext::releaseShared();
 }
 BENCHMARK(BM_ScrollingFrame);
@@ -71,6 +102,8 @@
     const auto context = makeRecordingContext();
     auto elapsed = makeText("00:00.0", "80");
     auto remaining = makeText("-00:00.0", "80");
+    drawFirstFrame(state, *elapsed, context.get());
+    drawFirstFrame(state, *remaining, context.get());
     int tenths = 0;
     char text[32];
     for (auto _ : state) {
@@ -83,6 +116,10 @@
         context->calls.clear();
         elapsed->draw(0.016f, context.get(), 0, 0);
         remaining->draw(0.016f, context.get(), 100, 0);
+        if (takeUploads(*elapsed) == 0 || takeUploads(*remaining) == 0) {
+            state.SkipWithError("a changed time is not uploaded");
+            break;
+        }
     }
     ZBDrawContext::releaseShared();
 }
